When the interface language changes while someone is editing a number, rewriting the decimal separator moves the cursor to the end of the box and drops any selection. The next keystroke then lands in the wrong place and can produce a different number. The cursor and selection should stay where the user left them, and the box should still count as typed into exactly as before.

Once `RestyleTypedNumber` has decided that a number needs the other separator, it saves `isModified()`, blocks the box's signals, calls `setText` and puts the modified flag back. That flag is not the only state `QLineEdit::setText` touches: it also clears the selection and puts the cursor at the end of the text. Neither is saved, so a box that is being edited loses its editing position. The particle and bremsstrahlung controllers both call this function on their number boxes, and a language change can probably arrive while one of those boxes still has the focus.

Take a box holding "12.75" with the cursor at position 2, when decimal comma style comes into force. Today the box shows "12,75" with the cursor at 5, so typing 3 gives "12,753". With the position kept, the cursor is still at 2 and the same key gives "123,75", which is what the user was about to enter. A selection suffers in the same way. If all of "2.5" is selected, typing 4 today appends to the restyled text and gives "2,54", whereas with the selection kept it replaces the text and gives "4".

Restoring the old positions is safe because restyling exchanges one separator character for another, so the text keeps its length and every index still points between the same digits. I want the saving and restoring in one small helper in the anonymous namespace, next to the `setText` call that makes it necessary, so that the modified flag, cursor and selection are handled together. Replacing just the separator through the box's own editing functions would be an alternative, but that counts as user editing, adds an undo step and needs its own selection juggling. Keeping `setText` leaves its effect on the undo history as it is today.

The selection needs some care because it has a direction. When the user selects backwards, the cursor sits at the start of the selection, and Shift with an arrow key continues from there. `setSelection` with a positive length always leaves the cursor at the end, so a backward selection has to be restored from its far end with a negative length. In "12.75", selecting from 5 back to 3 gives a start of 3, a length of 2 and the cursor at 3, and `setSelection(5, -2)` reproduces that. Without a selection, `selectionStart()` returns -1 and restoring the cursor is enough.

The signal blocker has to cover the restoring calls as well as `setText`. The cursor and selection end where they began, so listeners have no change to hear about, and `textChanged` stays silent as before. A test should pin down the cursor in the middle of a number, a forward and a backward selection, and a box without a selection. In each case it should also check the restyled text, an unchanged `isModified()` for both of its values, and that no `textChanged` is emitted.

@@ -34,6 +34,29 @@
 private:
     std::function<void()> retranslate_;
 };
+
+// Replaces the text of a box with another of the same length. The cursor, the selection and
+// whether the box counts as typed into stay as they were.
+void ReplaceTextInPlace(QLineEdit* box, const QString& text) {
+    // QLineEdit::setText resets the modified flag, drops the selection and moves the cursor to the
+    // end, so all three are saved here and restored afterwards; the blocker stops textChanged, so
+    // handlers don't treat the new text as typing.
+    const bool typed = box->isModified();
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();  // -1 when nothing is selected
+    const int length = static_cast<int>(box->selectedText().length());
+    const QSignalBlocker sameNumber(box);
+    box->setText(text);
+    if (start < 0) {
+        box->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        box->setSelection(start + length, -length);
+    } else {
+        box->setSelection(start, length);
+    }
+    box->setModified(typed);
+}
 
 }  // namespace
 
@@ -76,12 +99,8 @@
     // If the old text also reads as a number but a different one, the box is left alone, so
     // restyling never changes the value a box holds.
     if (TryParseTypedNumber(text, before) && before != after) return;
-    // QLineEdit::setText resets the modified flag, so it is saved here and restored afterwards;
-    // the blocker stops textChanged, so handlers don't treat the new text as typing.
-    const bool typed = box->isModified();
-    const QSignalBlocker sameNumber(box);
-    box->setText(QString::fromStdString(restyled));
-    box->setModified(typed);
+    // One separator character stands in for another, so every position in the text stays valid.
+    ReplaceTextInPlace(box, QString::fromStdString(restyled));
 }
 
 void SetCaption(QWidget* parent, const char* name, const QString& caption) {
